The host log tests only look at lines logged at debug level, so a helper binding that ignored the caller's level would go unnoticed. Cover LogText at other levels too, checking that level and text arrive intact and that long text is cut the same way.

The only level check here is that the first line's level equals HostHelper::kLogDebug, and that constant is 0. The length test also sends its text through HostLog alone and compares just the logged text. HostHelper::LogText, however, takes the level as a parameter. If it dropped that parameter and always passed kLogDebug to the library, both checks would still hold. A 0 is also what an uninitialised or defaulted level would probably look like, so the present check is weak evidence that the level travels at all.

I want to call LogText directly on the fixture's bound helper, because HostLog takes only text and gives a test no way to choose a level. The levels 3, 0, 1 and 2 go out in that order, each with its own text, so a fixed level, a swapped order or a mismatched text shows up. The texts carry a %s, which must arrive as it stands, since LogText promises never to treat text as a format. A final HostLog call shows that the convenience function still logs at debug after lines at other levels.

The cut belongs to LogText according to its contract, so the length test is the right place to repeat it at level 3. Each length case then logs twice: first through HostLog, then directly. Both lines must equal text.substr(0, c.logged). The existing count of 1 stays ahead of the second call, so nothing already checked is loosened.

As an example, bound.LogText(3, "level 3 of %s") is not exercised by the present checks. With the new ones, LogLevel(0) must be 3, and a binding that always sent debug would give 0 and fail. A text of 16384 characters at level 3 must come back as its first 16383 characters, with level 3 beside it. The helper stand-in probably records whatever integer it receives, so no support code should need to change.

@@ -29,6 +29,20 @@
   EXPECT_EQ(helper.LogLevel(0), HostHelper::kLogDebug);
 }
 
+// HostLog always logs at debug level; LogText takes the level from its caller.
+TEST_F(HostLogging, EachLineKeepsTheLevelItWasLoggedAt) {
+  const int levels[] = {3, HostHelper::kLogDebug, 1, 2};
+  for (int level : levels) bound.LogText(level, "level " + std::to_string(level) + " of %s");
+  HostLog("debug again");
+  ASSERT_EQ(helper.LogCount(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(helper.LogLevel(i), levels[i]) << i;
+    EXPECT_EQ(helper.LogText(i), "level " + std::to_string(levels[i]) + " of %s");
+  }
+  EXPECT_EQ(helper.LogLevel(4), HostHelper::kLogDebug);
+  EXPECT_EQ(helper.LogText(4), "debug again");
+}
+
 TEST_F(HostLogging, LongTextIsCutAt16383Characters) {
   struct {
     size_t length;
@@ -41,6 +55,11 @@
     HostLog(text);
     ASSERT_EQ(helper.LogCount(), 1);
     EXPECT_EQ(helper.LogText(0), text.substr(0, c.logged)) << c.length;
+    // The cut is the same at a level other than HostLog's.
+    bound.LogText(3, text);
+    ASSERT_EQ(helper.LogCount(), 2);
+    EXPECT_EQ(helper.LogLevel(1), 3) << c.length;
+    EXPECT_EQ(helper.LogText(1), text.substr(0, c.logged)) << c.length;
   }
 }
 
